When `tapestrum render` gives a surprising result, the command says nothing about how it ran: which plug-in, preset, rate, block size, tail and thread count it ended up with, or how many files it finished and how long they took. Add a `--verbose LEVEL` option that reports this on stderr. Level 1 gives the settings in use, and the file count and time once rendering finishes. Level 2 adds every parameter value, automation ramp and input/output pair. The settings should appear even when the plug-in check then fails. Without the option, or at level 0, output stays as it is.

Today `RunRender` turns the command line into a `RenderSettings`, a thread count and a list of `RenderJob`s, checks the settings with `CheckSettings` and renders. On success it prints no text of its own apart from the progress bar, and the bar is only drawn when stderr is a terminal. In batch mode it prints one line per failed file. Nothing tells the user which values the render actually used.

That matters because several of those values are not simply what the user typed. When `-j` is absent, the thread count comes from `DefaultThreads()`. When it is given, it goes through `NumberOption` in its default `Real` form and is then cast to `int`, so a fraction is dropped silently. A sample rate of 0 in the settings means the input's own rate, and a negative `tailSeconds` means the default tail of 1024 samples. The plug-in path probably comes from `DefaultPluginPath()` when `--plugin` is absent, and the header says that this can pick either of two places.

So I want the command to report the settings after parsing, not echo the words of the command line. An echo would repeat what the user already knows and would hide the defaults and the truncation. `RenderSettings` already holds nearly everything needed, and `threads` is the one value that sits beside it. I therefore print from those two.

Every option in this program takes a value, so a bare `--verbose` switch does not fit the argument parser. A level does fit, and it solves a second problem: a batch can hold many files, and a factory preset puts its 11 values among `parameters`. Listing all of that each time would bury the few lines that usually answer the question. Level 1 therefore gives the settings and the outcome, and level 2 adds the parameter values, the ramps and the file pairs. I ask `NumberOption` for a `Whole` number from 0 to 2, so that `1.5` is rejected as a usage error instead of being truncated in the way the thread count is.

The report goes to stderr with the `tapestrum:` prefix, like the existing failure lines. Writing it to a log file is the other possibility, but that would need its own error handling for a path that cannot be opened. It would also weaken the promise in the comment above `CheckSettings`, that a bad module or parameter name leaves nothing written. A user who wants a file can redirect stderr.

The settings are printed just before `CheckSettings`, not after it. If the module cannot be loaded or a parameter name is unknown, that call throws, and this is exactly when the plug-in path and the parameter list are most useful. Printing first means that the error follows the values that caused it. A mistake found earlier, while the options are parsed or the batch is planned, still ends the command before any report, which is fine because such errors concern the command line itself.

The progress bar needs some care, since it draws on the same stream. Its destructor clears it from the terminal. In single mode the bar currently lives until the `return 0` that follows `RenderFile`, so an outcome line printed at that point would share the terminal with a bar that is still drawn. I give the bar and the `RenderFile` call their own block, and print after it closes. In batch mode the rendering block has already closed before the failure loop runs, so the outcome line can simply follow that loop.

For the time I take `std::chrono::steady_clock::now()` after the check, so the figure covers the rendering and, in a batch, the creation of the folder, but not the trial load of the plug-in. The steady clock is the right one because an adjustment of the system time cannot make the duration negative. `ProgressBar` already uses the same clock. I include `<chrono>` directly instead of relying on that header to bring it in.

For the count, `RenderFiles` returns one message per failed job, so `batch.size() - failures.size()` is the number of files rendered and cannot wrap below zero. In single mode a failure is an exception from `RenderFile`, so the outcome line is reached only on success and is always 1 of 1. I do not catch and rethrow just to print 0 of 1, because the exception already carries the message for the only file there is.

Take `tapestrum render voice.wav out.wav -j 2.5`. At present the cast gives 2 threads and the user is never told. With `--verbose 1` added, the report says `tapestrum: threads 2`, along with `tapestrum: block 512 samples`, `tapestrum: tail 1024 samples` and a line saying that the rate is the input's own. It ends with a line such as `tapestrum: rendered 1 of 1 files in 0.84 s`, where the time naturally varies. The truncation itself stays as it is, since changing which values `-j` accepts is a separate question.

With `--set mix=0.5 --automate delay=0:0,4:1 --verbose 2`, the report also contains `tapestrum: set mix=0.5`, `tapestrum: automate delay, points: 2` and the input and output paths joined by an arrow. I print only the number of points in a ramp, because a CSV file can hold a great many. Parameter values are printed as the text in the settings, so they are not rounded a second time. The sample rate is a `float`, and I print it with nine significant digits so that 1000000 does not turn into `1e+06`.

The option also has to be in the command's option table, because `ParseArguments` throws `UsageError` for a name it does not find there. The help text needs an entry for it as well. The exit status does not depend on the level: a batch still returns 1 when any file fails and 0 otherwise.

A test should pin down that stderr is the same without the option and with `--verbose 0`, and that `--verbose 3` and `--verbose 1.5` exit with status 2. It should check that level 1 reports 2 threads for `-j 2.5`, and that a module path that does not exist still produces the plug-in line before the error. A batch of three files with one unreadable input should report 2 of 3 after the failure message and exit with status 1. The elapsed time should be matched only as a pattern.

@@ -8,6 +8,7 @@
 #include "tools/commands/Command.h"
 #include "tools/commands/ProgramSettings.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -43,8 +44,57 @@
     "                            (default: the number of cores)\n"
     "  --out-dir DIR             the folder for the outputs of several inputs\n"
     "  --format EXT              with --out-dir: the outputs' format (default: each input's)\n"
+    "  --verbose LEVEL           what to report on stderr: 0 failures only (default),\n"
+    "                            1 also the settings in use, the number of files\n"
+    "                            rendered and the time taken, 2 also every parameter\n"
+    "                            value, every ramp and every file\n"
     "\n"
     "example: tapestrum render voice.wav voice-loop.wav --set mix=0.5 --automate delay=0:0,4:1\n";
+
+// The levels of --verbose. Each one includes the levels below it.
+constexpr int kVerboseSummary = 1; // the settings in use, then the files rendered and the time
+constexpr int kVerboseDetail = 2;  // every parameter value, every ramp and every file
+
+// Prints the settings as the render uses them, with the defaults filled in, not as they were typed.
+void PrintSettings(const RenderSettings& settings, int threads) {
+    std::fprintf(stderr, "tapestrum: plug-in %s\n", settings.pluginPath.c_str());
+    if (settings.preset)
+        std::fprintf(stderr, "tapestrum: preset file %s\n", settings.presetLabel.c_str());
+    else if (!settings.programName.empty())
+        std::fprintf(stderr, "tapestrum: factory preset %s\n", settings.programName.c_str());
+    else
+        std::fprintf(stderr, "tapestrum: no preset\n");
+    // Nine digits tell any float apart and keep 1000000 out of exponent form.
+    if (settings.sampleRate > 0)
+        std::fprintf(stderr, "tapestrum: rate %.9g Hz\n", static_cast<double>(settings.sampleRate));
+    else
+        std::fprintf(stderr, "tapestrum: rate of each input\n");
+    std::fprintf(stderr, "tapestrum: block %d samples\n", static_cast<int>(settings.blockSize));
+    if (settings.tailSeconds < 0)
+        std::fprintf(stderr, "tapestrum: tail %d samples\n", static_cast<int>(kDefaultTailFrames));
+    else
+        std::fprintf(stderr, "tapestrum: tail %g s\n", settings.tailSeconds);
+    std::fprintf(stderr, "tapestrum: threads %d\n", threads);
+}
+
+// Prints what can run to many lines: the parameter values (a factory preset's come first), the
+// ramps and the files.
+void PrintDetails(const RenderSettings& settings, const std::vector<RenderJob>& batch) {
+    for (const auto& [name, value] : settings.parameters)
+        std::fprintf(stderr, "tapestrum: set %s=%s\n", name.c_str(), value.c_str());
+    for (const Automation& ramp : settings.automation)
+        std::fprintf(stderr, "tapestrum: automate %s, points: %zu\n", ramp.parameter.c_str(),
+                     ramp.points.size());
+    for (const RenderJob& job : batch)
+        std::fprintf(stderr, "tapestrum: file %s -> %s\n", job.input.c_str(), job.output.c_str());
+}
+
+// Prints how many of the files were rendered and the time since `start`.
+void PrintOutcome(size_t rendered, size_t total, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "tapestrum: rendered %zu of %zu files in %.2f s\n", rendered, total,
+                 elapsed.count());
+}
 
 int RunRender(const Arguments& args) {
     // A non-empty --out-dir selects batch mode. Without it, the command renders one file.
@@ -76,6 +126,9 @@
     // The thread count is 1 to 1024 when given, else DefaultThreads().
     const int threads =
         jobs.empty() ? DefaultThreads() : static_cast<int>(NumberOption("jobs", jobs, 1, 1024));
+    // Every option takes a value, so --verbose takes a level, a whole number from 0 to 2.
+    const int verbosity = static_cast<int>(NumberOption("verbose", args.option("verbose", "0"), 0,
+                                                        kVerboseDetail, NumberForm::Whole));
     // Single mode makes one job from IN and OUT. Batch mode plans one job per input under the
     // folder, with the given format or each input's own.
     std::vector<RenderJob> batch;
@@ -83,16 +136,24 @@
         batch.push_back({args.positional[0], args.positional[1]});
     else
         batch = PlanBatch(args.positional, folder, args.option("format"));
+    // The report comes before the check, so that a failed check follows the settings behind it.
+    if (verbosity >= kVerboseSummary) PrintSettings(settings, threads);
+    if (verbosity >= kVerboseDetail) PrintDetails(settings, batch);
     // Checking comes before the folder is created or anything renders, so a bad module or
     // parameter name leaves nothing written.
     CheckSettings(settings); // the module, the preset and every parameter named
+    const auto start = std::chrono::steady_clock::now();
 
     if (folder.empty()) {
         // With one file, the threads go into the settings, so that file's channels can render at
         // once.
         settings.threads = threads;
-        ProgressBar bar;
-        RenderFile(batch[0], settings, [&](double share) { bar(share); });
+        {
+            // The bar clears itself at the end of this block, before the outcome is printed.
+            ProgressBar bar;
+            RenderFile(batch[0], settings, [&](double share) { bar(share); });
+        }
+        if (verbosity >= kVerboseSummary) PrintOutcome(1, 1, start);
         return 0;
     }
     std::error_code error;
@@ -109,6 +170,9 @@
     }
     for (const std::string& failure : failures)
         std::fprintf(stderr, "tapestrum: %s\n", failure.c_str());
+    // There is one message per failed file, so the rest were rendered.
+    if (verbosity >= kVerboseSummary)
+        PrintOutcome(batch.size() - failures.size(), batch.size(), start);
     return failures.empty() ? 0 : 1;
 }
 
@@ -129,7 +193,8 @@
                                   {"tail"},
                                   {"jobs", 'j'},
                                   {"out-dir"},
-                                  {"format"}},
+                                  {"format"},
+                                  {"verbose"}},
                                  RunRender};
     return command;
 }
